When the security files are opened, a data file with the wrong record size stops the program with a message, but an index that does not fit the user-name lookup passes silently. A listed user can then look unknown, with no hint at the cause. An index with the wrong key length or key type should end the program with exit code 1 and a message naming the index file.

The opening step ends with a check of the data file. When its record length is wrong, a text starting "Security record Size is Incorrect" shows the found and the expected length, and the program exits with code 1. After that block the function simply returns, so nothing is asked about the index. Yet the lookup by user name depends on the index as much as on the record layout. The kit documents that an index taking duplicates replaces the last four bytes of each key with the record address. A blank-padded name therefore probably matches no entry there, and the sign-on reports an unknown user although the record is fine.

GETFIL already gives both facts about an open index: mode 0 is the key length, and mode 1 is 1 for unique keys, 2 for an index that takes duplicates and 0 for a data file. I put the two questions into requireUserIndex, which returns at once when the index fits. I considered having the lookup report a failed match instead, but there a damaged installation and a mistyped name look the same. At opening the cause is still known. db_fatalError does not suit this either, because its report is built around an error number of the kit, and here no kit call has failed.

Take an index with key length 20 and unique keys. Today the opening returns normally and the lookup runs against keys of the wrong width. With the check, the user sees "Security index Key Size is Incorrect (20)(30)", then a blank line and the path of the index, and the program ends with exit code 1. For an index with key length 30 that takes duplicates, today's opening is just as silent, while the new text is "Security index Key Type is Incorrect (2)(1)". I show the path because two files are involved, and support staff need to know which one to replace.

The index check runs after the record-size check, so an installation in which both files are wrong still gets the record message first. If the length and the type of the index are both wrong, only the length is reported. This also covers a data file sitting under the index's name: it normally shows up through its record length, and through type 0 if that length happens to be 30. The visible change for programs is that session start-up now ends on such an index, where it used to carry on with whatever the lookup returned. A sound index passes without a message.

Tests should pin down the exit code and the text for a wrong key length and for an index that takes duplicates, and that the path appears in both. Another case should give both files a wrong length and expect the record message. The existing sign-on of a listed user has to keep returning 1. I still have to confirm that the index this program creates itself reports type 1, which its creation without duplicates should probably ensure.

@@ -81,6 +81,29 @@
 bool fileExists(const std::string& path) {
     struct stat st;
     return stat(path.c_str(), &st) == 0;
+}
+
+// What GETFIL answers in mode 1 for an index of unique keys.
+constexpr int UniqueKeys = 1;
+
+// Ends the program with a message when the open index does not fit the lookup by user name. The
+// key length must be that of the padded name. The keys must be unique, since an index that takes
+// duplicates keeps the record address in the last four bytes of each key, where the lookup has
+// the end of the name.
+void requireUserIndex(const std::string& path) {
+    const long length = GETFIL(SecurityIndex, 0);
+    const long type = GETFIL(SecurityIndex, 1);
+    if (length == SecurityKeyLength && type == UniqueKeys)
+        return;
+    char text[128];
+    if (length != SecurityKeyLength)
+        std::snprintf(text, sizeof text, "Security index Key Size is Incorrect (%ld)(%d)", length,
+                      SecurityKeyLength);
+    else
+        std::snprintf(text, sizeof text, "Security index Key Type is Incorrect (%ld)(%d)", type,
+                      UniqueKeys);
+    msg_box(std::string(text) + "\n\n" + path);
+    std::exit(1);
 }
 
 // N comes from the target array, so the text is cut to fit and NUL-terminated; limit can cut it
@@ -230,6 +253,8 @@
         msg_box(text);
         std::exit(1);
     }
+    // The record size is checked first, so its message wins when both files are wrong.
+    requireUserIndex(index);
 }
 
 void security_closeFiles() {
